The K-weighting tests compare the planar and interleaved filter kernels with the reference loop, but they never run the two energy kernels from `getKWeightingEnergyKernels()`, which filter, add anti-denormal noise and accumulate squared output in one pass. A wrong noise index, a lost state value or a misplaced channel sum there would change loudness readings without failing these tests. Please cover both energy kernels: filtered samples, final state and energies must match the reference filter exactly, also when a signal arrives in two calls, and their sine gains must agree with the meter's.

The bit-identity test in this file runs `kWeightingFilterPlanarReference`, `kWeightingFilterPlanar` and `kWeightingFilterInterleaved` from the same non-zero state and compares samples and state. `KWeightingFilter.h` also declares `getKWeightingEnergyKernels()`, a table with a `reference` and a `vectorised` kernel. Its comment describes them as the kernels of the shared loudness front end. These tests exercise neither of them, so that is the gap I want to close.

An energy kernel does three things in one pass. It adds the noise value at `(noiseStart + i) & 511` to the input, it filters with the steps of `kWeightingFilterPlanar`, and it adds the square of each output sample, formed in double, to `energies[ch]`. Each step can go wrong by itself: a noise index can fail to wrap, a state value can be lost between calls, or a square can land in the wrong channel's sum.

Comparing the two kernels only with each other would be the cheapest test, but it is too weak. If both took the noise from the wrong index, they would still agree. I therefore build the expected result from the documented definition: add the noise to a copy of the input, run `kWeightingFilterPlanarReference` on it, and sum the squares in double. Each kernel is then compared with that result.

Exact equality is the right comparison. The header promises the same filter operations in the same order, and the existing kernel test already relies on such a promise with `ASSERT_EQ`. The energies can be exact too. The product of two floats fits in a double without rounding, so adding the squares in sample order leaves no freedom in the result. A tolerance would only hide a reordered sum.

The noise table in the new test needs some thought. The meter's own noise is at most 1e-16, as the noise test asserts, and adding that to a sample near full scale changes nothing in single precision. A wrong index would then pass unnoticed. I use 512 random values between -1 and 1 instead, so that an index that is off by one changes the output visibly. The kernel takes the table as an argument, so this is a legitimate input.

The signal goes through each kernel in two calls, split at a third of the frames, while the expected result comes from one uninterrupted pass. With 1031 frames and `noiseStart` 500, the first call takes 343 frames and the second takes 688 with a start of 843, which must wrap to table entry 331. With 7 frames the split is 2 and 5. With 1 frame the first call has zero frames and must leave state and energies alone. This covers continuity without a separate test.

The energies start at 0.25 rather than zero. The header says that the kernel adds to `energies[ch]`, and a kernel that overwrote the sum would look correct from a zero start on any single call. With 0.25 in place, a case of 0 frames must still read 0.25 in every channel, and an overwriting kernel fails at once.

The channel counts are chosen around the vector width. The vectorised kernel runs eight channels side by side, so 8 and 16 are full groups, 7 stays just below one, and 9 and 17 leave one channel over. The counts 1 and 2 cover small layouts. In the present kernel test the counts stop at 9, which is reasonable there, but here I also want a second full group, because that is where an offset into `energies` or the state arrays could go wrong.

The starting state should be non-zero for the same reason as in the present test. At the moment that state is built inline with nested vectors, a filling loop and the `stateOf` lambda, and the noise test keeps its own `float z[6]` and lists six addresses. A third variant would be one too many. I move the arrays into a small `FilterState` helper with a seeded form and a `view()`, and let all of these tests use it. The seed formula stays `0.01f * float (i + 1) * float (ch + 1)`, so array 2 of channel 1 still starts at about 0.06.

For the existing tests this is only a change of how the state is held. The three kernels still receive separate, equally seeded states, and the two final comparisons still compare all six arrays of each fast kernel with those of the reference. In the noise test the state still starts at zero and lives outside the loop over calls, so it is carried from the first call to the second as before.

Bit identity against the filter loop says nothing about the energies as a measurement, so I also want a physical check. `measuredGainDb` sends a sine through the type-6 meter for one second of settling and two seconds of measuring, then forms the ratio of the powers. A counterpart for the energy kernels can do the same, with one call for settling, whose energy is discarded, and a second call whose energy is the output power. The noise table is all zeros there, which matches the meter with its noise switched off.

At 48000 Hz and 997 Hz, the settling call takes 48000 frames and the measuring call 96000. The existing assertion expects the meter to give 0.691 dB within 0.002. The energy kernels should give the meter's own figure, because both filter the same samples, so I compare the two directly with a tolerance of 1e-6 dB. The comparison runs at 20, 997 and 10000 Hz for each of the three rates in that test. The literal expectations for the meter remain untouched.

Both gain measurements need the same input, otherwise the comparison at 1e-6 dB would partly test the generators. The sine loop in `measuredGainDb` therefore becomes a shared function with the same expression, and the meter's measurement sees the same values as it does today. In failure messages each kernel should be identifiable, so I pair the function pointers with the names "reference" and "vectorised" and use the name in the trace and in the gain check.

I leave out one case on purpose: running an energy kernel in place. The header speaks of filtering from `in` to `out` and does not promise that the two may be the same buffer, so a test should not turn that into a requirement. Input and output are separate buffers in the new test. The production code stays as it is, since the new assertions follow from what the header already states about these kernels.

@@ -72,6 +72,53 @@
     EXPECT_NE (a.c[6], qMetering::computeKWeightingCoefficients (48000).c[6]);
 }
 
+std::vector<float> fullScaleSine (int32_t sampleRate, double frequency, int32_t frames)
+{
+    std::vector<float> x (static_cast<size_t> (frames));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float (std::sin (2.0 * M_PI * frequency * double (i) / sampleRate));
+    return x;
+}
+
+// Owns the six state arrays of a K-weighting filter; zeroed unless seeded.
+struct FilterState
+{
+    explicit FilterState (int32_t channels)
+        : arrays (6, std::vector<float> (static_cast<size_t> (channels)))
+    {
+    }
+
+    // Non-zero values that differ between the channels of each array.
+    static FilterState seeded (int32_t channels)
+    {
+        FilterState s (channels);
+        for (int i = 0; i < 6; ++i)
+            for (int32_t ch = 0; ch < channels; ++ch)
+                s.arrays[size_t (i)][size_t (ch)] = 0.01f * float (i + 1) * float (ch + 1);
+        return s;
+    }
+
+    qMetering::KWeightingState view()
+    {
+        return { arrays[0].data(), arrays[1].data(), arrays[2].data(), arrays[3].data(), arrays[4].data(), arrays[5].data() };
+    }
+
+    std::vector<std::vector<float>> arrays;
+};
+
+// The kernels of the energy table, named for the failure messages.
+struct NamedEnergyKernel
+{
+    const char* name;
+    qMetering::KWeightingEnergyKernel run;
+};
+
+std::vector<NamedEnergyKernel> energyKernels()
+{
+    const auto& table = qMetering::getKWeightingEnergyKernels();
+    return { { "reference", table.reference }, { "vectorised", table.vectorised } };
+}
+
 // Steady-state gain of a sine through the type-6 meter's preprocessing (noise off).
 double measuredGainDb (int32_t sampleRate, double frequency)
 {
@@ -79,9 +126,7 @@
     meter->setAntiDenormal (false);
     const int32_t settle = sampleRate;      // 1 s: the 38 Hz high pass has settled
     const int32_t measure = 2 * sampleRate; // 2 s
-    std::vector<float> x (size_t (settle + measure));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = float (std::sin (2.0 * M_PI * frequency * double (i) / sampleRate));
+    const auto x = fullScaleSine (sampleRate, frequency, settle + measure);
     std::vector<float> y (x.size());
     const float* in[] = { x.data() };
     float* out[] = { y.data() };
@@ -95,6 +140,31 @@
     return 10.0 * std::log10 (py / px);
 }
 
+// The same gain, read from the energy that an energy kernel adds up (all-zero noise table).
+double energyGainDb (qMetering::KWeightingEnergyKernel kernel, int32_t sampleRate, double frequency)
+{
+    const int32_t settle = sampleRate;
+    const int32_t measure = 2 * sampleRate;
+    const auto x = fullScaleSine (sampleRate, frequency, settle + measure);
+    std::vector<float> y (x.size());
+    const std::vector<float> noNoise (static_cast<size_t> (qMetering::kAntiDenormalNoiseSize), 0.0f);
+    const auto k = qMetering::computeKWeightingCoefficients (sampleRate);
+    FilterState state (1);
+
+    const float* in[] = { x.data() };
+    float* out[] = { y.data() };
+    double settling = 0; // discarded
+    kernel (k, state.view(), in, out, 1, settle, noNoise.data(), 0, &settling);
+
+    in[0] += settle;
+    out[0] += settle;
+    double px = 0, py = 0;
+    kernel (k, state.view(), in, out, 1, measure, noNoise.data(), 0, &py);
+    for (size_t i = size_t (settle); i < x.size(); ++i)
+        px += double (x[i]) * x[i];
+    return 10.0 * std::log10 (py / px);
+}
+
 TEST (KWeightingFilter, SineGainsAtTheTelltaleFrequencies)
 {
     // The BS.1770 calibration point: a 997 Hz full-scale sine reads -3.01 LUFS, so the filter
@@ -108,6 +178,10 @@
         EXPECT_NEAR (-0.691 + 10.0 * std::log10 (0.5) + g997, -3.01, rate == 48000 ? 0.005 : 0.05);
         EXPECT_NEAR (measuredGainDb (rate, 10000.0), 4.0, 0.1); // the shelf's plateau
         EXPECT_LT (measuredGainDb (rate, 20.0), -12.0);         // below the 38 Hz high pass
+        // The energy kernels filter the same samples, so their energies give the same gains.
+        for (const auto& kernel : energyKernels())
+            for (double f : { 20.0, 997.0, 10000.0 })
+                EXPECT_NEAR (energyGainDb (kernel.run, rate, f), measuredGainDb (rate, f), 1e-6) << kernel.name << ", " << f << " Hz";
     }
     // At 48 kHz the filter is the published one: compare with its exact response.
     for (double f : { 20.0, 100.0, 997.0, 10000.0, 20000.0 })
@@ -128,6 +202,14 @@
 {
     std::vector<float*> p;
     for (auto& ch : v)
+        p.push_back (ch.data());
+    return p;
+}
+
+std::vector<const float*> constPointers (const std::vector<std::vector<float>>& v)
+{
+    std::vector<const float*> p;
+    for (const auto& ch : v)
         p.push_back (ch.data());
     return p;
 }
@@ -149,20 +231,11 @@
                     interleaved[size_t (f * channels + ch)] = reference[size_t (ch)][size_t (f)];
 
             // Non-zero starting state, so carrying it in and out is checked too.
-            std::vector<std::vector<float>> states[3];
-            for (auto& s : states)
-                s.assign (6, std::vector<float> (static_cast<size_t> (channels)));
-            for (int i = 0; i < 6; ++i)
-                for (int32_t ch = 0; ch < channels; ++ch)
-                    for (auto& s : states)
-                        s[size_t (i)][size_t (ch)] = 0.01f * float (i + 1) * float (ch + 1);
-            auto stateOf = [] (std::vector<std::vector<float>>& s) {
-                return qMetering::KWeightingState { s[0].data(), s[1].data(), s[2].data(), s[3].data(), s[4].data(), s[5].data() };
-            };
-
-            qMetering::kWeightingFilterPlanarReference (k, stateOf (states[0]), pointers (reference).data(), channels, frames);
-            qMetering::kWeightingFilterPlanar (k, stateOf (states[1]), pointers (planar).data(), channels, frames);
-            qMetering::kWeightingFilterInterleaved (k, stateOf (states[2]), interleaved.data(), channels, frames);
+            FilterState states[3] = { FilterState::seeded (channels), FilterState::seeded (channels), FilterState::seeded (channels) };
+
+            qMetering::kWeightingFilterPlanarReference (k, states[0].view(), pointers (reference).data(), channels, frames);
+            qMetering::kWeightingFilterPlanar (k, states[1].view(), pointers (planar).data(), channels, frames);
+            qMetering::kWeightingFilterInterleaved (k, states[2].view(), interleaved.data(), channels, frames);
 
             for (int32_t ch = 0; ch < channels; ++ch)
                 for (int32_t f = 0; f < frames; ++f)
@@ -170,8 +243,8 @@
                     ASSERT_EQ (planar[size_t (ch)][size_t (f)], reference[size_t (ch)][size_t (f)]);
                     ASSERT_EQ (interleaved[size_t (f * channels + ch)], reference[size_t (ch)][size_t (f)]);
                 }
-            EXPECT_EQ (states[1], states[0]);
-            EXPECT_EQ (states[2], states[0]);
+            EXPECT_EQ (states[1].arrays, states[0].arrays);
+            EXPECT_EQ (states[2].arrays, states[0].arrays);
         }
 }
 
@@ -220,7 +293,7 @@
     const float* noise = leq->getNoiseTable();
 
     std::vector<float> silence (static_cast<size_t> (frames), 0.0f);
-    float z[6] = {}; // the reference filter's state, carried from call to call
+    FilterState state (1); // the reference filter's state, carried from call to call
     for (int call = 0; call < 2; ++call)
     {
         std::vector<float> expected (static_cast<size_t> (frames));
@@ -232,11 +305,66 @@
         meter->preprocessPlanar (in, out, frames);
 
         float* e[] = { expected.data() };
-        qMetering::kWeightingFilterPlanarReference (leq->getCoefficients(), { &z[0], &z[1], &z[2], &z[3], &z[4], &z[5] }, e, 1, frames);
+        qMetering::kWeightingFilterPlanarReference (leq->getCoefficients(), state.view(), e, 1, frames);
         ASSERT_EQ (actual, expected) << "call " << call;
     }
     for (int32_t i = 0; i < 512; ++i)
         ASSERT_LE (std::fabs (noise[i]), 1e-16f);
+}
+
+// The energy kernels add the noise, filter and sum the squares in one pass. Each is checked
+// against those three steps done one after the other with the reference filter.
+TEST (KWeightingFilter, EnergyKernelsMatchTheReferenceFilterAcrossCalls)
+{
+    std::mt19937 rng (7);
+    const auto k = qMetering::computeKWeightingCoefficients (44100);
+    // As loud as the signal: the meters' own 1e-16 noise would hide a wrong table index.
+    const int32_t noiseSize = qMetering::kAntiDenormalNoiseSize;
+    const auto noise = randomChannels (rng, 1, noiseSize).front();
+    for (int32_t channels : { 1, 2, 7, 8, 9, 16, 17 })
+        for (int32_t frames : { 0, 1, 7, 512, 1031 })
+            for (int32_t noiseStart : { 0, 500 })
+            {
+                SCOPED_TRACE (::testing::Message() << channels << " channels, " << frames << " frames, noise from " << noiseStart);
+                const auto input = randomChannels (rng, channels, frames);
+
+                auto expected = input;
+                for (auto& ch : expected)
+                    for (int32_t f = 0; f < frames; ++f)
+                        ch[size_t (f)] += noise[size_t ((noiseStart + f) % noiseSize)];
+                auto expectedState = FilterState::seeded (channels);
+                qMetering::kWeightingFilterPlanarReference (k, expectedState.view(), pointers (expected).data(), channels, frames);
+
+                // The kernels add to the energies they are given, so these do not start at zero.
+                const std::vector<double> startEnergies (static_cast<size_t> (channels), 0.25);
+                auto expectedEnergies = startEnergies;
+                for (size_t ch = 0; ch < expected.size(); ++ch)
+                    for (float y : expected[ch])
+                        expectedEnergies[ch] += double (y) * y;
+
+                for (const auto& kernel : energyKernels())
+                {
+                    SCOPED_TRACE (kernel.name);
+                    auto actual = input;
+                    auto state = FilterState::seeded (channels);
+                    auto energies = startEnergies;
+                    auto in = constPointers (input);
+                    auto out = pointers (actual);
+
+                    // Two calls: state, energies and noise position run on from the first.
+                    const int32_t first = frames / 3;
+                    kernel.run (k, state.view(), in.data(), out.data(), channels, first, noise.data(), noiseStart, energies.data());
+                    for (auto& p : in)
+                        p += first;
+                    for (auto& p : out)
+                        p += first;
+                    kernel.run (k, state.view(), in.data(), out.data(), channels, frames - first, noise.data(), noiseStart + first, energies.data());
+
+                    ASSERT_EQ (actual, expected);
+                    EXPECT_EQ (state.arrays, expectedState.arrays);
+                    EXPECT_EQ (energies, expectedEnergies);
+                }
+            }
 }
 
 // A DC offset carries no loudness: the 38 Hz high pass removes it. A 0.5 DC level faded in
